In `ReArray`, the test that two matrices have the same shape is spelled out separately in `approxEq`, `operator==`, `operator+=` and `operator-=`, once in negated form. The two compound operators also repeat the same nested loop and differ only in the arithmetic sign and the operation name they report. A correction to one copy can easily miss the others. We want the shape rule and the entry-by-entry walk over two matrices each stated once in this file. Results, the mismatch messages, and the rule that a mismatched operand leaves the matrix unchanged must stay as they are.

Four members of `ReArray` ask whether another matrix has the same shape, and each one writes the answer out by hand. `operator==`, `operator+=` and `operator-=` compare `rows()` and `columns()` with `==` joined by `&&`, while `approxEq` uses the negated form with `!=` and `||`. All four mean the same thing today, but a reader has to work that out from two spellings. The compound operators go further: after the check, both run an identical double loop over `rows()` and `columns()`, and only `+=` or `-=` in the innermost statement differs.

The natural split is two small pieces. One is a predicate, `sameShape`, which takes two matrices and compares their row and column counts. The other is a walk, `combineElements`, which takes a target, a source and a function of two entries, and stores the function's result in the target. The file already has this pattern for a single matrix, where a function is called once per entry and its result is stored in that entry. The binary version therefore follows a convention that a maintainer here already knows.

I keep both pieces local to this source file, in an unnamed namespace. Making them private members would mean declaring them in the class header, which other sources include, and nothing about them needs private access. `rows()`, `columns()` and `operator[]` are public, and that is enough to read the source and write the target. Calling `rows()` and `columns()` through references also keeps them virtual calls, so a derived class that overrode them would still be asked in the same way.

I also consider expressing `operator-=` as an addition of the other matrix scaled by -1. That would remove the second loop, but it needs a temporary copy of the operand, and so an allocation in an operator that works in place today. Passing a lambda for the arithmetic avoids the copy and leaves each operator saying plainly what it does to an entry. The call to `checkShape` stays in the operators themselves, because the operation name in the message belongs to them.

Take a matrix with rows [1, -4] and [3, 0], and add one with rows [2, 1] and [0, 5]. The present loops give [3, -3] and [3, 5]. With the shared walk, the lambda receives the pairs (1, 2), (-4, 1), (3, 0) and (0, 5) in the same order and returns the same four sums. Subtracting instead gives [-1, -5] and [3, -5] both ways, because the target entry is always the first argument and the source entry the second. That order is the one detail that could silently break subtraction, so the comment on the walk states it.

For a mismatch, take a 2×2 target and a 2×3 operand. The row counts agree but the column counts, 2 and 3, do not, so the condition is false now and `sameShape` returns false as well. `checkShape` receives the same value and the same operation name, and the early return comes before any entry is touched. In `approxEq` the same pair still returns false before the tolerance comparison starts. Two matrices without rows count as the same shape, and the walk then does nothing.

Aliasing needs a moment of thought, because `a += a` and `a -= a` are legal. The walk reads both entries at a position before it writes the result there, and it never returns to an earlier position, so doubling and zeroing work as they do now. The walk takes its row references through the checked `operator[]`, which costs one bounds test per row and matrix instead of one per entry. Its bounds come from the target's `rows()` and `columns()`, as in the present loops.

Tests should pin the points where a shared helper could go wrong. An asymmetric subtraction such as the one above catches swapped arguments, and adding or subtracting a matrix to or from itself covers aliasing. Operands that differ only in rows and operands that differ only in columns should each leave the target unchanged and compare unequal under `operator==` and `approxEq`. It is also worth asserting that the mismatch message still carries `operator+=` or `operator-=` as appropriate, since those two names now sit in nearly identical lines.

@@ -8,6 +8,27 @@
 #include "foundation/Print.h"
 
 namespace Kt {
+
+namespace {
+
+// True when both matrices have the same number of rows and the same number of columns.
+bool sameShape(const ReArray& first, const ReArray& second) {
+  return first.rows() == second.rows() && first.columns() == second.columns();
+}
+
+// Calls function(target entry, source entry) once per position, row by row, and stores its result
+// in target. The caller has checked that the shapes match; source may be target itself.
+template <typename Function>
+void combineElements(ReArray& target, const ReArray& source, Function function) {
+  for (std::size_t row = 0; row < target.rows(); ++row) {
+    std::vector<KtReal>& targetRow = target[row];
+    const std::vector<KtReal>& sourceRow = source[row];
+    for (std::size_t column = 0; column < target.columns(); ++column)
+      targetRow[column] = function(targetRow[column], sourceRow[column]);
+  }
+}
+
+}  // namespace
 
 // Calls function once per entry, row by row, and stores its result in that entry; a matrix without
 // rows is left as it is.
@@ -105,7 +126,7 @@
 }
 
 bool ReArray::approxEq(const ReArray& other, KtReal tolerance) const {
-  if (rows() != other.rows() || columns() != other.columns()) return false;
+  if (!sameShape(*this, other)) return false;
   for (std::size_t row = 0; row < rows(); ++row) {
     for (std::size_t column = 0; column < columns(); ++column) {
       // Negating the <= test makes a NaN difference count as a mismatch.
@@ -116,25 +137,19 @@
 }
 
 bool ReArray::operator==(const ReArray& other) const {
-  return rows() == other.rows() && columns() == other.columns() && array_ == other.array_;
+  return sameShape(*this, other) && array_ == other.array_;
 }
 
 ReArray& ReArray::operator+=(const ReArray& other) {
   // On mismatch the message is printed and this matrix stays unchanged.
-  if (!checkShape(rows() == other.rows() && columns() == other.columns(), "operator+=")) return *this;
-  for (std::size_t row = 0; row < rows(); ++row) {
-    for (std::size_t column = 0; column < columns(); ++column)
-      array_[row][column] += other.array_[row][column];
-  }
+  if (!checkShape(sameShape(*this, other), "operator+=")) return *this;
+  combineElements(*this, other, [](KtReal entry, KtReal otherEntry) { return entry + otherEntry; });
   return *this;
 }
 
 ReArray& ReArray::operator-=(const ReArray& other) {
-  if (!checkShape(rows() == other.rows() && columns() == other.columns(), "operator-=")) return *this;
-  for (std::size_t row = 0; row < rows(); ++row) {
-    for (std::size_t column = 0; column < columns(); ++column)
-      array_[row][column] -= other.array_[row][column];
-  }
+  if (!checkShape(sameShape(*this, other), "operator-=")) return *this;
+  combineElements(*this, other, [](KtReal entry, KtReal otherEntry) { return entry - otherEntry; });
   return *this;
 }
 
